The lesson test repeats itself in ways that make it harder to change safely. The taught swap's row and column are derived from its order in both the match check and the drag, so the two could come to describe different cells. The press and release steps, the step prefix of the failure texts and the reading of CC_LESSON_SEED are also written out more than once, and the frame length duplicates one the test support already provides. Each should be stated once. The seeds played, the pointer input frame by frame and the failure texts must stay as they are.

The test plays a lesson and, for every taught step, does two things with the same table entry: it asks whether the swap makes a match, and then it drags the pieces. Both `stands` and `drag` receive the `Taught` entry and each divides `t.order` by `b.columns()` to get a row and a column. The two must agree, because the check is only worth something if it concerns the swap that is then played. Today nothing but two identical expressions guarantees that.

The natural cure is to work the swap out once, in `play`, and hand the result to both. There is already a type for it: `SwapMove` from SwapFinder.h holds a row, a column and a direction, and `findStandingSwaps` fills a vector of them. A small function, `swapOf`, turns a `Taught` entry and a column count into a `SwapMove`. I prefer this to storing rows and columns in the table, because the table gives each first cell by its order and rewriting its entries by hand would risk changing what is tested.

With a `SwapMove` in hand, `stands` becomes much shorter. Its loop compares `row`, `column` and `direction` field by field, which is precisely what the defaulted `operator==` of `SwapMove` does, as the struct has only those three members. So `std::find` over the vector gives the same answer, and it needs `<algorithm>` among the includes. An empty vector still means that the swap does not stand.

`stands` also builds a failure text through a `std::string&` parameter, and `play` puts the step number in front of it. A yes-or-no question does not need an output parameter when its only caller has everything the text needs. I move the text to `play`, where the row and column come from the same `swap` that was checked. The board is still printed after the search, with the same `boardStateText(*b, level_, 0)` call, and `SwapFinder.h` states that the search leaves the model as it found it.

Take an order of 19 with direction BOTTOM on a board of 9 columns. Under the present lines, `stands` computes row 2 and column 1, and `drag` computes the same pair again before moving to row 3, column 1. Under the new lines, `swapOf` yields row 2, column 1, BOTTOM a single time, and `drag` adds 1 to that row. If the swap did not match at step 2, the text in both versions begins "step 2: the taught swap at row 2, column 1 makes no match on", followed by the board.

The prefix "step N: " is assembled in two returns, one for a swap that does not match and one for a next button that does not answer. I build it once per pass of the loop as `where`. This costs a short string even when nothing fails, which is trivial beside playing a board. The `CC_LESSON_SHOW` output has a newline rather than a colon after the number, so I leave that line alone instead of bending the prefix to fit it.

The pointer work is the other repetition. `drag` and `tap` both queue a press, run a frame, queue a release and run a frame. I give those pairs the names `press` and `release`, and `drag` keeps only its move between them. The frame after each event matters: `Input::beginFrame` takes events only up to the next press or release, so the helpers keep one frame per event. In `drag` I still compute both `from` and `to` before the press, because computing `to` after a frame would read the board at a later moment than today.

The file also defines its own `kFrame` as `1.0 / 60`, while TestGame.h defines `kFrame` as `1.0 / 60.0` in the enclosing `cc::test` namespace. The local one merely hides the shared one, and both are the same double. Removing it makes the uses in `Lesson` resolve to the shared constant, so the virtual time of every frame is unchanged.

In the test body, `CC_LESSON_SEED` is parsed in the loop's initialiser and again in its condition, which is evaluated before every pass. I replace this with two bounds, `first` and `last`. With the variable unset, they are 1 and 1000, as before. With the value 42, both are 42 and a single lesson runs, which is also what happens now. Text that is not a number still parses as 0 and plays seed 0 once.

No new case is needed, since the parameterised test exercises these paths itself: every taught step goes through `swapOf`, `stands` and `drag`, and explanations with a "Next" button go through `tap`. The count of taught swaps shown must still match the table at the end of `play`, so a gesture that stopped working would probably surface there or as a next button that does not answer. What deserves care in review is that the failure texts match word for word and that the order of events and frames in a drag stays down, move, up.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -45,7 +46,10 @@
     return n;
 }
 
-constexpr double kFrame = 1.0 / 60;
+// The taught pair as a swap on a board of `columns` columns (orders count the cells row by row).
+SwapMove swapOf(const Taught& t, int columns) {
+    return {t.order / columns, t.order % columns, t.direction};
+}
 
 class Lesson {
 public:
@@ -67,11 +71,14 @@
             if (!settle(*b)) return "the board did not settle";
             if (!help->help() || !help->stepOnScreen()) break;  // the lesson is over
             const int step = help->step();
+            const std::string where = "step " + std::to_string(step) + ": ";
             if (std::getenv("CC_LESSON_SHOW")) std::cerr << "step " << step << "\n" << boardStateText(*b, level_, 0);
             if (const Taught* t = taughtFor(level_, step)) {
-                std::string why;
-                if (!stands(*b, *t, why)) return "step " + std::to_string(step) + ": " + why;
-                drag(*b, *t);
+                const SwapMove swap = swapOf(*t, b->columns());
+                if (!stands(*b, swap))
+                    return where + "the taught swap at row " + std::to_string(swap.row) + ", column " +
+                           std::to_string(swap.column) + " makes no match on\n" + boardStateText(*b, level_, 0);
+                drag(*b, swap);
                 ++taughtSeen_;
                 continue;
             }
@@ -79,7 +86,7 @@
             GameObject* next = help->current.get() ? help->current.get()->findInChildren("Next") : nullptr;
             if (!next) break;
             tap(next->position());
-            if (help->step() == step) return "step " + std::to_string(step) + ": the next button did not answer";
+            if (help->step() == step) return where + "the next button did not answer";
         }
         if (taughtSeen_ != taughtCount(level_))
             return std::to_string(taughtSeen_) + " of " + std::to_string(taughtCount(level_)) + " taught swaps were shown";
@@ -99,40 +106,39 @@
     }
 
     // The taught pair stands: both pieces movable and the exchange makes a run or pairs specials.
-    bool stands(Board& b, const Taught& t, std::string& why) {
-        const int i = t.order / b.columns(), j = t.order % b.columns();
+    bool stands(Board& b, const SwapMove& swap) {
         std::vector<SwapMove> moves;
         findStandingSwaps(b, moves);
-        for (const SwapMove& m : moves)
-            if (m.row == i && m.column == j && m.direction == t.direction) return true;
-        why = "the taught swap at row " + std::to_string(i) + ", column " + std::to_string(j) + " makes no match on\n" +
-              boardStateText(b, level_, 0);
-        return false;
+        return std::find(moves.begin(), moves.end(), swap) != moves.end();
     }
 
     Vec2 canvasOf(Board& b, int i, int j) {
         return tg_.game().camera.worldToCanvas(b.root().transformPoint(b.NodeLocalPosition(i, j)));
     }
 
-    void drag(Board& b, const Taught& t) {
-        Game& g = tg_.game();
-        const int i = t.order / b.columns(), j = t.order % b.columns();
-        const int di = t.direction == SWAP_DIRECTION::BOTTOM ? 1 : 0, dj = t.direction == SWAP_DIRECTION::RIGHT ? 1 : 0;
-        const Vec2 from = canvasOf(b, i, j), to = canvasOf(b, i + di, j + dj);
-        g.input.pointerDown(from);
-        g.frame(kFrame);
-        g.input.pointerMove(to);
-        g.frame(kFrame);
-        g.input.pointerUp(to);
-        g.frame(kFrame);
+    // The pointer goes down, or up, at a canvas point, and one frame takes it.
+    void press(Vec2 at) {
+        tg_.game().input.pointerDown(at);
+        tg_.game().frame(kFrame);
+    }
+    void release(Vec2 at) {
+        tg_.game().input.pointerUp(at);
+        tg_.game().frame(kFrame);
+    }
+
+    void drag(Board& b, const SwapMove& swap) {
+        const int di = swap.direction == SWAP_DIRECTION::BOTTOM ? 1 : 0;
+        const int dj = swap.direction == SWAP_DIRECTION::RIGHT ? 1 : 0;
+        const Vec2 from = canvasOf(b, swap.row, swap.column), to = canvasOf(b, swap.row + di, swap.column + dj);
+        press(from);
+        tg_.game().input.pointerMove(to);
+        tg_.game().frame(kFrame);
+        release(to);
     }
 
     void tap(Vec3 at) {
-        Game& g = tg_.game();
-        g.input.pointerDown({at.x, at.y});
-        g.frame(kFrame);
-        g.input.pointerUp({at.x, at.y});
-        g.frame(kFrame);
+        press({at.x, at.y});
+        release({at.x, at.y});
     }
 
     TestGame tg_;
@@ -146,7 +152,9 @@
     const int level = GetParam();
     int failures = 0;
     const char* only = std::getenv("CC_LESSON_SEED");  // one seed, to look at a failure
-    for (std::uint64_t seed = only ? std::strtoull(only, nullptr, 10) : 1; seed <= (only ? std::strtoull(only, nullptr, 10) : 1000); ++seed) {
+    const std::uint64_t first = only ? std::strtoull(only, nullptr, 10) : 1;
+    const std::uint64_t last = only ? first : 1000;
+    for (std::uint64_t seed = first; seed <= last; ++seed) {
         const std::string problem = Lesson(level, seed).play();
         if (!problem.empty() && ++failures <= 5) ADD_FAILURE() << "level " << level << ", seed " << seed << ": " << problem;
     }
